The spectator benchmark compares its cost per spectator-frame with a bare sendto, and it also times that sendto as a case of its own. Neither measurement notices when the sending socket cannot be opened or when a send is refused. The time of the failing calls is then published as the price of a send, so the ratio is meaningless. When bare sends fail, the spectator case should keep its own figures, leave out the sendto figure and the ratio, and say so on its row. The stand-alone case should end with an error.

BareSendto opens a socket with OpenUdp(false), fills a buffer and calls sendto in bursts of 256. It adds up the thread CPU time and divides it by the number of calls. It looks neither at the descriptor nor at what sendto returns. The variable called sent grows by 256 after each burst whatever happened, so it really counts attempts. BM_BareSendto has the same gap: it opens its socket the same way and discards the result of sendto inside the timed loop.

This matters because a refused call is not a cheap version of a send; it is a different operation. With a bad descriptor the kernel returns almost at once and no datagram is built or delivered. The average is then too small, and ratio_vs_sendto, which is per / bare, comes out too large. Nothing on the row tells the reader that the baseline is broken. The file header calls this comparison the figure of interest, so a wrong value there is worse than none.

Take BareSendto(1000, 1024) with a descriptor of -1, which is probably what OpenUdp returns when the socket call fails. Today the loop runs four bursts, all 1024 calls fail, sent reaches 1024, and the function returns the cost of a failed call. If that were 0.1 microseconds and a spectator-frame cost 4 microseconds, the row would show a ratio of 40. With the check in place the function returns -1 before the first burst. The row then has neither sendto_us nor ratio_vs_sendto and carries the label "bare sendto failed".

The second example is an open socket whose tenth send is refused. Today that call is averaged in with the rest. After the change, ok becomes false at the tenth call and stays false, because each result is combined with the previous value. The current burst finishes, the sink is drained, the loop stops because its condition includes ok, the socket is closed and the result is -1. I let the burst run out instead of jumping from the inner loop, so that close and Drain stay on one path.

I considered counting only the successful sends and dividing by that number. That still leaves the CPU time of the refused calls in total, and if every send failed, sent would never reach count and the loop would not end. Dropping whole bursts that contain a refusal has the same termination problem unless I add a limit on attempts. Rejecting the measurement is simpler and honest. The price is that a single refusal discards the baseline for that row, which I accept because a loopback sink that is drained after every burst should rarely cause one.

The two benchmarks should react differently. In BM_Spectators the spectator figures come from work already measured, so spectator_frame_us, avg_packet_B and packets_per_frame remain valid and should be reported. SkipWithError would mark the whole row as failed, so I use SetLabel there. BM_BareSendto has nothing else to offer, so it uses SkipWithError: it returns straight away when the socket does not open, and it breaks out of the loop when a send is refused. After the break it still reaches close(s), so the descriptor is not leaked.

Both loops should agree on what a good send is, so the test goes into one small helper that compares the return value of sendto with the requested size. The helper adds a comparison to the timed code, which is negligible next to a system call, and successful runs keep the same burst size and the same division. A datagram that the sink drops on receipt still counts as sent, and that is right, because the figure is about the sender's cost. The header comment lists sendto_us and ratio_vs_sendto among the counters, so it has to say when they are absent.

To check this, I would make the sending socket fail to open, then make one send be refused with the socket open. In both cases the spectator row should keep its three own figures, lack the two sendto counters and show the label, and the stand-alone case should report its error. An ordinary run should still show both counters and no label.

@@ -7,7 +7,8 @@
 // The spectators acknowledge every packet as a stock client would (the newest
 // frame they received), so frames are delta-coded and reliable messages flow.
 // Counters: spectator_frame_us (CPU per spectator-frame), sendto_us and
-// ratio_vs_sendto, avg_packet_B, rss_MB, and frames_lost: the share of
+// ratio_vs_sendto (both left out, and the row labelled, when the bare sendto
+// fails), avg_packet_B, rss_MB, and frames_lost: the share of
 // spectator-frames that never went out because the packet overflowed (the
 // join_at case lets the spectators arrive in the middle of the match).
 #include <arpa/inet.h>
@@ -262,25 +263,37 @@
     return r;
 }
 
-// CPU seconds of one sendto of `size` bytes to the sink, in bursts like a tick's.
+// One datagram of `size` bytes to the sink; false when the socket refused it.
+bool SendToSink(int s, const uint8_t* buf, size_t size)
+{
+    ssize_t n = sendto(s, buf, size, 0, reinterpret_cast<const sockaddr*>(&sink_addr), sizeof sink_addr);
+    return n == ssize_t(size);
+}
+
+// CPU seconds of one sendto of `size` bytes to the sink, in bursts like a tick's;
+// -1 when the socket does not open or refuses a datagram (a failing call costs
+// far less than a send, so its time must not enter the figure).
 double BareSendto(size_t size, int count)
 {
     int s = OpenUdp(false);
+    if (s < 0)
+        return -1;
     uint8_t buf[MAX_MSGLEN + 8];
     for (size_t i = 0; i < sizeof buf; i++)
         buf[i] = uint8_t(i * 7);
     double total = 0;
     int sent = 0;
-    while (sent < count) {
+    bool ok = true;
+    while (ok && sent < count) {
         double t0 = ThreadCpuSeconds();
         for (int k = 0; k < 256; k++)
-            sendto(s, buf, size, 0, reinterpret_cast<const sockaddr*>(&sink_addr), sizeof sink_addr);
+            ok = SendToSink(s, buf, size) && ok;
         total += ThreadCpuSeconds() - t0;
         sent += 256;
         Drain(nullptr, nullptr);
     }
     close(s);
-    return total / sent;
+    return ok ? total / sent : -1;
 }
 
 void BM_Spectators(benchmark::State& state)
@@ -343,8 +356,12 @@
         last_avg_packet = avg;
         state.counters["spectator_frame_us"] = per * 1e6;
         state.counters["avg_packet_B"] = avg;
-        state.counters["sendto_us"] = bare * 1e6;
-        state.counters["ratio_vs_sendto"] = per / bare;
+        if (bare < 0) { // nothing to compare with; the other figures stand
+            state.SetLabel("bare sendto failed");
+        } else {
+            state.counters["sendto_us"] = bare * 1e6;
+            state.counters["ratio_vs_sendto"] = per / bare;
+        }
         state.counters["packets_per_frame"] = double(packets) / double(ticks * uint64_t(n));
     }
 }
@@ -359,10 +376,17 @@
     }
     size_t size = last_avg_packet > 0 ? size_t(last_avg_packet + 0.5) : 1000;
     int s = OpenUdp(false);
+    if (s < 0) {
+        state.SkipWithError("cannot open the sending socket");
+        return;
+    }
     uint8_t buf[MAX_MSGLEN + 8] = {};
     int k = 0;
     for (auto _ : state) {
-        sendto(s, buf, size, 0, reinterpret_cast<const sockaddr*>(&sink_addr), sizeof sink_addr);
+        if (!SendToSink(s, buf, size)) {
+            state.SkipWithError("bare sendto failed");
+            break;
+        }
         if (++k == 256) {
             state.PauseTiming();
             Drain(nullptr, nullptr);
